The memory sweep opens and writes text files that hold only plain ASCII, so it cannot notice when a failed allocation makes `TextFile` mistake one encoding for another: ASCII reads the same as UTF-8 and as ISO 8859-1. Please have the sweep also open files with non-ASCII letters in UTF-8, ISO 8859-1 and little-endian UTF-16 with a byte-order mark, and require either the exact text or a clean failure. It should also write back a file that was read as UTF-16, and require either the exact UTF-8 bytes or an untouched file.

`TextFile::Open` chooses an encoding from the contents of the file. A byte-order mark selects UTF-16 or UTF-32. Without one, the file is UTF-8, or ISO 8859-1 if anything in it is not valid UTF-8. That fallback is delicate when memory runs out: if the UTF-8 decoder fails because an allocation failed, and the code treats this like invalid input, the file opens successfully with the wrong characters. The documented result in that case is false and an empty list.

The present operations probably cannot detect this. The table pairs `Toolkit::TextFile::Open` with `OpensTextFile` alone, whose closing check only wants a second `Open` of `GetFilePath()` to return true. The shared texts such as `c_key` and `c_value` are plain ASCII, and the settings file seems to consist of the same kind of text. ASCII bytes decode identically as UTF-8 and as ISO 8859-1, so a wrong fallback would leave no trace. `WritesTextFile` has a similar limit: its last check accepts any file of more than 6 bytes after `Write`.

What I need is one line whose bytes differ between the encodings. I take a sentence of 45 characters with U+00E4, U+00F6 and U+00FC, which is long enough to need heap memory like the other shared texts. In UTF-8 each of these letters takes two bytes, so the file has 49 bytes including the line feed. In ISO 8859-1 it has 46 bytes. Those bytes are certainly not valid UTF-8, because 0xE4 is followed by a comma where a continuation byte would have to stand, so the documented fallback applies.

The difference shows in the UTF-8 file. If a failed allocation sent it down the ISO 8859-1 path, the bytes 0xC3 0xA4 would become the two characters U+00C3 and U+00A4, and the line would have 48 characters instead of 45. A check that only asks whether the file opened, or whether its first line is non-empty, accepts that. Comparing `GetFirstLine()` with `c_umlauts` rejects it. The only other permitted outcome is that `Open` returned false and `Eof()` holds, and `Attempt::Expect` accepts that outcome only once an allocation has failed.

For UTF-16 I prefer to derive the bytes from `c_umlauts` instead of spelling out a literal, because every other byte is zero here and a literal with embedded nulls would be cut short when it is converted to `std::string`. `GetUmlautsUtf16` starts with 0xFF 0xFE and then emits the low and the high byte of each character. All the characters are below U+0100, so no surrogate pairs arise. The result has 94 bytes: two for the mark and two for each of the 46 characters including the line feed.

Writing deserves its own case, because `Write` always produces UTF-8 without a byte-order mark, whatever the file held before. After reading the UTF-16 file, a successful `Write` must turn the 94 bytes into exactly `c_umlautsUtf8`. A failed one must return false and leave the 94 bytes alone. A check for more than 6 bytes would accept the untouched UTF-16 file even when `Write` claimed success, so I compare the complete contents in both conditions. The file is opened before `attempt.Run`, so only `Write` meets the failing allocations.

The three encodings can share one function, `OpensEncodedFile`, which takes the bytes as a parameter. `Operation::run` is a plain function pointer, so the table needs small lambdas without captures, and these can use the constants because they have namespace scope. I reuse the names `Toolkit::TextFile::Open` and `Toolkit::TextFile::Write` for the new entries, since `Operation` wants an entry for each exported operation and these are further runs of the same two. The new cases write to a file called `encoded`, separate from the `lines` file that `WritesTextFile` reads back.

Both new functions finish by repeating the call with enough memory and comparing the exact result again. This pins down that a failed `Open` or `Write` leaves the `TextFile` usable, which the existing operations check too, but here with content that reveals a wrong encoding. The file is rewritten at the start of each attempt, so a successful `Write` that converted it to UTF-8 does not affect the next attempt. The existing checks stay as they are, and nothing in the library has to change if it behaves as it documents.

@@ -62,6 +62,24 @@
 const TString<wchar_t> c_key = L"a key that is longer than a string";
 const TString<wchar_t> c_value = L"a value that is longer still";
 
+// One line with letters outside ASCII, as TextFile must decode it, and the bytes of a file that
+// holds this line and a line feed.
+const TString<wchar_t> c_umlauts = L"a line with \u00e4, \u00f6 and \u00fc that needs heap memory";
+const std::string c_umlautsUtf8 =
+    "a line with \xC3\xA4, \xC3\xB6 and \xC3\xBC that needs heap memory\n";
+const std::string c_umlautsLatin1 = "a line with \xE4, \xF6 and \xFC that needs heap memory\n";
+
+// The same file in little-endian UTF-16 with a byte-order mark.
+std::string GetUmlautsUtf16()
+{
+    std::string bytes = "\xFF\xFE";
+    for (const wchar_t character : c_umlauts + L"\n") {
+        bytes += static_cast<char>(character & 0xFF);
+        bytes += static_cast<char>(character >> 8);
+    }
+    return bytes;
+}
+
 void ConstructsFile(Attempt& attempt)
 {
     Storage<FFile> file;
@@ -143,6 +161,18 @@
     // After a failed Open, Eof must hold, so the file offers no lines.
     attempt.Expect(isOpen && !file.GetFirstLine().empty(), !isOpen && file.Eof());
     attempt.ExpectAlways(file.Open(GetFilePath()));
+}
+
+// `bytes` holds c_umlauts in some encoding. A failed allocation must not make Open take the file
+// for one in another encoding: it reports false or gives exactly this text.
+void OpensEncodedFile(Attempt& attempt, const std::string& bytes)
+{
+    const TString<wchar_t> path = GetDirectory().WriteFile(L"encoded", bytes);
+    TextFile file;
+    bool isOpen = false;
+    attempt.Run([&] { isOpen = file.Open(path); });
+    attempt.Expect(isOpen && file.GetFirstLine() == c_umlauts, !isOpen && file.Eof());
+    attempt.ExpectAlways(file.Open(path) && file.GetFirstLine() == c_umlauts);
 }
 
 void ReadsTextFile(Attempt& attempt)
@@ -196,6 +226,19 @@
     attempt.Expect(isWritten && bytes.size() > 6, !isWritten && bytes == "first\n");
     // Writing again with enough memory must put the added line into the file.
     attempt.ExpectAlways(file.Write() && GetDirectory().ReadFile(L"lines").size() > 6);
+}
+
+void WritesDecodedFile(Attempt& attempt)
+{
+    const std::string before = GetUmlautsUtf16();
+    TextFile file;
+    file.Open(GetDirectory().WriteFile(L"encoded", before));
+    bool isWritten = false;
+    attempt.Run([&] { isWritten = file.Write(); });
+    const std::string bytes = GetDirectory().ReadFile(L"encoded");
+    // Write turns the file into UTF-8 without a byte-order mark, or leaves the UTF-16 as it was.
+    attempt.Expect(isWritten && bytes == c_umlautsUtf8, !isWritten && bytes == before);
+    attempt.ExpectAlways(file.Write() && GetDirectory().ReadFile(L"encoded") == c_umlautsUtf8);
 }
 
 void ClosesTextFile(Attempt& attempt)
@@ -591,6 +634,12 @@
         {"Toolkit::TextFile::TextFile", ConstructsTextFile},
         {"Toolkit::TextFile::~TextFile", ClosesTextFile},
         {"Toolkit::TextFile::Open", OpensTextFile},
+        {"Toolkit::TextFile::Open",
+         [](Attempt& attempt) { OpensEncodedFile(attempt, c_umlautsUtf8); }},
+        {"Toolkit::TextFile::Open",
+         [](Attempt& attempt) { OpensEncodedFile(attempt, c_umlautsLatin1); }},
+        {"Toolkit::TextFile::Open",
+         [](Attempt& attempt) { OpensEncodedFile(attempt, GetUmlautsUtf16()); }},
         {"Toolkit::TextFile::Close", ClosesTextFile},
         {"Toolkit::TextFile::Clear", ClosesTextFile},
         {"Toolkit::TextFile::Eof", ReadsTextFile},
@@ -598,6 +647,7 @@
         {"Toolkit::TextFile::GetNextLine", ReadsTextFile},
         {"Toolkit::TextFile::AddLine", AddsLine},
         {"Toolkit::TextFile::Write", WritesTextFile},
+        {"Toolkit::TextFile::Write", WritesDecodedFile},
         {"Toolkit::TextInputStream::operator>>", ReadsWord},
         {"Toolkit::TextInputStream::~TextInputStream", DestroysWordStream},
         {"Toolkit::InputStream::InputStream", DestroysWordStream},
